When a camera answers `SetFormat` with a format other than the one requested, the call throws, yet the device stays on the format it picked. `Start` has a similar gap: if the frame memory or the streaming thread cannot be created, the device keeps streaming with its buffers mapped, and `Stop` does not clean up.

Both failures should leave the device as it was before the call: previous format and known frame interval put back, streaming off, buffers released. That `Start` failure should also reach the caller as `EVideoDeviceError`. Successful calls must behave as today.

Two operations here can fail after they have already changed the device, and neither undoes its change. In `SetFormat` the existing comment even admits it: the call throws, though the device has already taken the other format. In `Start` the gap is silent, because the last steps run after streaming is switched on and nothing handles an exception from them.

I take `SetFormat` first. `VIDIOC_S_FMT` is a negotiation: a driver may adjust the size or the pixel format and still report success. The code compares the answer with the request and throws on a difference, which is right as a refusal. However, the ioctl has taken effect by then, so the caller is told that the format was refused while the camera sits on a third format that nobody chose.

As an example, suppose the camera is at 640x480 and a caller asks for 1000x700, which the driver rounds to 1280x720. Today the caller gets an error ending in "refuses the format 1000x700", and `CurrentFormat` then reports 1280x720. A caller that catches the error and starts anyway, expecting its old picture, gets frames of another size. With the new code the exception and its text are the same, but the 640x480 format is sent back to the device first, so `CurrentFormat` reports 640x480 if the driver accepts it.

The obvious alternative is `VIDIOC_TRY_FMT`, which asks without applying. I do not want to depend on it: drivers may leave it out, its answer need not match what a later set call does, and this code would still need a path for a mismatch after the real set. Reading the setting beforehand and writing it back uses requests that the source already makes, and it covers every mismatch the comparison detects.

The frame interval belongs to the same state. A driver may reset the interval when the format changes, so restoring the size alone could turn a camera running at 15 frames per second into one at 30. I therefore remember both, and I restore the format first and the interval second, because the opposite order could lose the interval again. An interval with a zero in either part means that no rate is known, so in that case I send none.

The restore is best effort. If the device does not tell its format beforehand, `SetFormat` still goes ahead as it does today, and there is simply nothing to put back. If the restoring ioctls fail, I ignore that, since the caller is already getting an exception about the refusal and a second error would hide the first. When `VIDIOC_S_FMT` itself returns an error, I treat the device as unchanged and leave that path alone.

`CurrentFormat` already reads exactly this pair, the format and then the interval, so it can share one reading function with `SetFormat`. Its results do not change: a failed format query still gives a default `TVideoFormat`, and a failed interval query leaves a zero fraction, for which `RateOf` gives 0, the default frame rate. Writing an interval also moves into one place, and a wished rate of 7.5 is still sent as 1000/7500.

Now `Start`. After a successful `VIDIOC_STREAMON` it fills `rgb_` and creates `thread_`. The assignment can throw `std::bad_alloc`, since the picture buffer may be large, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Either exception leaves the function with the device streaming and the buffers mapped. The caller also sees a type other than the `EVideoDeviceError` that the interface promises for a failed `Start`.

The consequence lasts, because `Stop` returns at once when `thread_` is not joinable, and after such a failure it never is. Suppose four buffers were mapped when the thread could not be created. `mapped_` still holds four entries, and calling `Stop` releases none of them. A second `Start` probably fails because the driver is busy. If the driver did accept it, the new mappings would be appended at positions 4 to 7, while the device would again number its buffers from 0, so frames would be looked up in the old mappings.

I considered moving the `rgb_` allocation ahead of `MapBuffers`, which would leave nothing to undo for that one step. It does not help with the thread, which has to be created last because it uses the buffers, the sink and the counters immediately. One handler around the whole tail covers both steps. It clears `sink_`, switches streaming off, releases the buffers and then throws `EVideoDeviceError` with the text of the original error, converted to Windows-1251 like the other messages.

The cleanup in that handler is the same pair of steps that `Stop` performs after joining: `VIDIOC_STREAMOFF` and then `UnmapBuffers`. I put the pair in one function so that the two paths cannot drift apart. Its precondition is that no streaming thread is running. That holds in `Stop` after the join, and it holds in the handler because nothing after the thread's construction can throw.

`MapBuffers` has a smaller version of the same problem. `mapped_` grows while buffers are being mapped, so a failed allocation in `push_back` would lose track of the mapping just made and skip the release. The function already refuses more than 32 buffers, so I reserve room for 32 before requesting any. A failed reservation then happens while the device has granted nothing, and the later `push_back` calls do not allocate. Since the limit now has two uses, it gets a name.

For tests, a scripted device that rounds a requested size should show that `SetFormat` throws and that `CurrentFormat` afterwards equals its value from before the call, including the frame rate when the script resets the interval on a format change. A second case should make the format query fail beforehand and check that a good request still succeeds. An accepted format should produce no restoring call.

The thread failure is harder to provoke in a portable way. A process limit on threads could do it, but such a test would be fragile, so I would check that path mainly by reading it. The ordinary start and stop cases still pin down the shared cleanup: after `Stop`, streaming has been switched off once, each mapping has been unmapped and the buffers have been given back, in that order.

@@ -35,6 +35,8 @@
 constexpr uint32_t kMaxListed = 256;
 // A request only: the device may grant another number, and MapBuffers works with what it grants.
 constexpr uint32_t kStreamBuffers = 4;
+// A device that grants more than this is refused before anything is mapped.
+constexpr uint32_t kMaxStreamBuffers = 32;
 // The wait is cut into slices because Stop only sets a flag; nothing wakes the poll early.
 constexpr int kPollSliceMs = 50;  // how soon the streaming thread sees a stop
 
@@ -175,27 +177,29 @@
   }
 
   TVideoFormat CurrentFormat() override {
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // A failed query gives a default format rather than an exception; a failed interval query
-    // below only leaves the frame rate at its default.
-    if (kernel_.Ioctl(fd_, VIDIOC_G_FMT, &fmt) < 0) return {};
+    TDeviceSetting setting;
+    // A failed query gives a default format rather than an exception; a failed interval query only
+    // leaves the frame rate at its default.
+    if (!ReadSetting(setting)) return {};
+    const v4l2_pix_format& pix = setting.Format.fmt.pix;
     TVideoFormat format;
-    format.PixelFormat = fmt.fmt.pix.pixelformat;
-    format.Width = static_cast<int>(fmt.fmt.pix.width);
-    format.Height = static_cast<int>(fmt.fmt.pix.height);
+    format.PixelFormat = pix.pixelformat;
+    format.Width = static_cast<int>(pix.width);
+    format.Height = static_cast<int>(pix.height);
     format.BitsPerPixel = V4l2BitsPerPixel(format.PixelFormat);
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (kernel_.Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0) format.FrameRate = RateOf(parm.parm.capture.timeperframe);
+    format.FrameRate = RateOf(setting.Interval);
     return format;
   }
 
   // Applies size and pixel format strictly, but the frame rate only as a wish. When the device
-  // settles on another format the call throws, though the device has already taken that other
-  // format.
+  // settles on another format, the format and the interval it had before are put back and the call
+  // throws.
   void SetFormat(const TVideoFormat& format) override {
     if (Streaming()) throw EVideoDeviceError("the format cannot change while " + path_ + " streams");
+    TDeviceSetting before;
+    // A device that does not tell its format may still take a new one; there is only nothing to
+    // put back then.
+    const bool known = ReadSetting(before);
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt.fmt.pix.pixelformat = format.PixelFormat;
@@ -206,19 +210,21 @@
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
     if (kernel_.Ioctl(fd_, VIDIOC_S_FMT, &fmt) < 0)
       throw EVideoDeviceError(path_ + " refuses the format: " + ErrnoText(errno));
-    // The device may settle on something else than asked: that is a refusal too.
+    // The device may settle on something else than asked: that is a refusal too. It has switched to
+    // that other format by now, so the earlier one has to be set again.
     if (fmt.fmt.pix.pixelformat != format.PixelFormat || static_cast<int>(fmt.fmt.pix.width) != format.Width ||
-        static_cast<int>(fmt.fmt.pix.height) != format.Height)
+        static_cast<int>(fmt.fmt.pix.height) != format.Height) {
+      if (known) RestoreSetting(before);
       throw EVideoDeviceError(path_ + " refuses the format " + std::to_string(format.Width) + "x" +
                               std::to_string(format.Height));
+    }
     if (format.FrameRate > 0) {
-      v4l2_streamparm parm{};
-      parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      parm.parm.capture.timeperframe.numerator = 1000;
+      v4l2_fract interval{};
+      interval.numerator = 1000;
       // The interval is written in thousandths to keep fractional rates: 7.5 becomes 1000/7500,
       // 29.97 becomes 1000/29970. Adding 0.5 rounds to the nearest whole number.
-      parm.parm.capture.timeperframe.denominator = static_cast<uint32_t>(format.FrameRate * 1000 + 0.5);
-      kernel_.Ioctl(fd_, VIDIOC_S_PARM, &parm);  // a device without interval control keeps its own
+      interval.denominator = static_cast<uint32_t>(format.FrameRate * 1000 + 0.5);
+      SetInterval(interval);
     }
   }
 
@@ -252,13 +258,21 @@
       UnmapBuffers();
       throw EVideoDeviceError(path_ + " does not stream: " + ErrnoText(code));
     }
-    rgb_.assign(target_.fmt.pix.sizeimage, 0);
-    dropped_ = 0;
-    lastSequence_ = -1;
-    stop_ = false;
-    sink_ = sink;
-    // Last, since the thread at once uses the buffers, the sink and the counters set above.
-    thread_ = std::thread([this] { StreamLoop(); });
+    // The device streams from here on, but Stop does nothing without a thread: a failure to get the
+    // picture's memory or the thread has to be undone here.
+    try {
+      rgb_.assign(target_.fmt.pix.sizeimage, 0);
+      dropped_ = 0;
+      lastSequence_ = -1;
+      stop_ = false;
+      sink_ = sink;
+      // Last, since the thread at once uses the buffers, the sink and the counters set above.
+      thread_ = std::thread([this] { StreamLoop(); });
+    } catch (const std::exception& error) {
+      sink_ = nullptr;
+      StopDevice();
+      throw EVideoDeviceError(path_ + " cannot start streaming: " + Utf8ToCp1251(error.what(), '?'));
+    }
   }
 
   // Waits for the thread, usually at most one poll slice plus the frame in hand. It must not be
@@ -267,9 +281,7 @@
     if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    kernel_.Ioctl(fd_, VIDIOC_STREAMOFF, &type);  // a vanished device answers with an error: nothing to undo
-    UnmapBuffers();
+    StopDevice();
     sink_ = nullptr;
   }
 
@@ -324,6 +336,38 @@
     size_t Length = 0;
   };
 
+  // The format and frame interval the device holds. An interval of zeros means that the device did
+  // not tell one.
+  struct TDeviceSetting {
+    v4l2_format Format{};
+    v4l2_fract Interval{};
+  };
+
+  // False when the device does not tell its format; a missing interval alone is no failure.
+  bool ReadSetting(TDeviceSetting& setting) {
+    setting.Format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (kernel_.Ioctl(fd_, VIDIOC_G_FMT, &setting.Format) < 0) return false;
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (kernel_.Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0) setting.Interval = parm.parm.capture.timeperframe;
+    return true;
+  }
+
+  // The format goes first, because a driver may reset the interval when the format changes. Errors
+  // are ignored: the caller is about to report the refusal that led here.
+  void RestoreSetting(const TDeviceSetting& setting) {
+    v4l2_format fmt = setting.Format;  // a copy, since the device writes its answer into it
+    kernel_.Ioctl(fd_, VIDIOC_S_FMT, &fmt);
+    if (RateOf(setting.Interval) > 0) SetInterval(setting.Interval);
+  }
+
+  void SetInterval(const v4l2_fract& interval) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.timeperframe = interval;
+    kernel_.Ioctl(fd_, VIDIOC_S_PARM, &parm);  // a device without interval control keeps its own
+  }
+
   // Bytes below which a frame is dropped before conversion. YUYV at 640x480 needs 640 * 480 * 16 /
   // 8 = 614400; an unknown format needs only 1, which still rejects an empty buffer.
   static size_t MinFrameBytes(const v4l2_pix_format& pix) {
@@ -394,15 +438,18 @@
   // Leaves every granted buffer mapped and queued, or throws after giving back what it had taken.
   // The place in mapped_ equals the buffer's index, which StreamLoop relies on to find a frame.
   void MapBuffers() {
+    // Room for all entries is taken before the device grants anything, so that recording a mapped
+    // buffer below cannot fail and lose it.
+    mapped_.reserve(kMaxStreamBuffers);
     v4l2_requestbuffers request{};
     request.count = kStreamBuffers;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     if (kernel_.Ioctl(fd_, VIDIOC_REQBUFS, &request) < 0)
       throw EVideoDeviceError(path_ + " gives no stream buffers: " + ErrnoText(errno));
-    // The device may change the count it was asked for. None is useless, and more than 32 is
-    // refused before anything is mapped.
-    if (request.count == 0 || request.count > 32) {
+    // The device may change the count it was asked for. None is useless, and too many are refused
+    // before anything is mapped.
+    if (request.count == 0 || request.count > kMaxStreamBuffers) {
       ReleaseBuffers();
       throw EVideoDeviceError(path_ + " gives no stream buffers");
     }
@@ -427,6 +474,14 @@
         throw EVideoDeviceError(path_ + " refuses a stream buffer: " + ErrnoText(code));
       }
     }
+  }
+
+  // Switches streaming off and gives the buffers back. Only for when no streaming thread runs,
+  // since that thread reads the mapped buffers.
+  void StopDevice() {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    kernel_.Ioctl(fd_, VIDIOC_STREAMOFF, &type);  // a vanished device answers with an error: nothing to undo
+    UnmapBuffers();
   }
 
   // Unmapping comes first because a driver may refuse to free buffers that are still mapped.
